In the transfer dialog, pressing Start with a wrong number, address or module key, or with no dial host configured, still has effects. The typed user name is already in the record and the send image may be written. A helpdesk start has already set the document's connect lock, and on the TCP and central-server ways the last used way has changed. Even a missing user name or password clears the connection log. A start refused for such an input should leave all of these as they were. The connect lock should also stay unset when the user cancels before connecting. Accepted starts must connect exactly as today.

ButtonDatTransOKClick mixes two kinds of work: it checks what the user typed, and it carries out steps that outlast the click. The order is the problem. TakeUserName, Host().WriteSendImage() and the assignment to Doc().ConnectLock all run before the call number, the address or the module key has been looked at. When one of those checks then fails, the handler returns with a message, but the earlier steps have already happened.

The connect lock is the most serious of these. The comment beside it says that only the helpdesk's connection clears the mark and that a mark left standing would leave every later edit unmarked. Yet in StartMode 6 the lock is set to 1 first, and the dial-up branch can still return with MsgTxt[2] for the number or MsgTxt[5] for a missing host. No connection exists at that point, so probably nothing will clear the lock until a later helpdesk session ends.

The last used way is handled inconsistently. The dial-up branch stores c.LastWeg only after its checks, but every other way stores it before them, through the condition way != nullptr && !DialWay(). A TCP start with an unusable address therefore changes the remembered way, while a dial-up start with an unusable number does not. I want the dial-up behaviour for all ways.

The connection log is cleared near the top of the handler, before the user name and the password are tested. Pressing Start with an empty password then shows MsgTxt[9] and also wipes the log of the previous connection, which is often what the user still wants to read. Clearing belongs to a start whose fields have been accepted.

Take the central-server way with sending selected, the user name "service2", a password and a module key of 10 characters. Today the log is cleared, "service2" goes into the record, WriteSendImage runs, and LastWeg takes the caption of the server way. Only then does the key length test show MsgTxt[19]. With the new order the same input shows MsgTxt[19] and puts the focus on EditKey if the dialog is visible, while the log, the record, the image and LastWeg stay as they were.

A second example is a helpdesk start on a dial-up way with a valid number but an empty RudoHost setting. At present ConnectLock is 1 by the time MsgTxt[5] appears. Under the new order MsgTxt[5] appears just the same, but the lock has not been touched. It is set only once the confirmation with MsgTxt[8] lies behind the handler.

One alternative is to keep the order and undo the effects on each refusal. That would need the old user text, the old way and the old lock value at several return statements, and a written image cannot simply be unwritten. Another is to repeat the checks ahead of the existing branches, which would leave two copies of the rules to drift apart. Reading the way completely first, and acting afterwards, needs neither.

The dial-up and central-server branches are long enough to deserve functions of their own. I put them into the file's anonymous namespace, because a new member function would have to be declared in the class. The controls, MsgTxt and Ctx() are public, so a const reference to the form is enough. The predicates such as DialWay() and ServerWay() are private, so the choice between the ways stays in the handler, which passes rudoHost and prefix on to the dial-up reader.

The readers return a bool instead of a message text, with the message shown inside. Returning the text and treating an empty one as success would be shorter, but then an empty language text would turn a refusal into an accepted start. The way code moves into TStart, since it is decided in the same place as the link type. Serial and USB keep the code 0 that they have now.

The dial program needs care. Today it is started after the image has been written and after the number and host checks, followed by a sleep of 500 milliseconds. Starting an external program is also an effect, so it does not belong in the function that reads the fields. I keep it in the handler, after WriteSendImage has succeeded, so a refused image still does not start it. The test of CfgClassActive and RudoAutoStart is unchanged.

Among the accepted steps, the user name must go into the record before the image is written, because the image probably contains that header. The log is cleared ahead of both, so any line that WriteSendImage might add survives as it does now. If WriteSendImage itself refuses, the log is cleared and the name is taken, as today. That refusal concerns the configuration, not a field of the way, and I leave it alone.

The lock moves further down than the rest. ChooseAction returns false when a choice was cancelled or its message was shown, and the question with MsgTxt[8] can be cancelled too. Neither case yields a connection, so the lock should wait for both. This assumes that ChooseAction does not read ConnectLock for a helpdesk start. That is likely, but it still has to be checked. The user name, the image and the last used way stay ahead of the action choice, in case it relies on them.

One difference shows on the screen. If sending is selected and both the configuration and the address are faulty, the user now sees the address message first, and WriteSendImage is not called until the address is right. For an accepted start the values handed on are the same. With the prefix "0", the number "12345" and the ISDN-to-GSM button, the address is still "012345C11", with link type 0 and way code 3. TCP still gives link type 3 and code 4, and the central server 5 and 9.

Tests should press Start with a bad number, a bad address, a short key and a missing dial host. After each they should find the expected message, no call of WriteSendImage, and the old user name, LastWeg and log text. A helpdesk start refused in this way should leave ConnectLock at its previous value, and so should one cancelled at the MsgTxt[8] question, provided that the chosen mode reaches it. An accepted start on each way should pin the link type, the address and the way code. A dial-up start should also show that the dial program is started only after the image has been written.

@@ -1,5 +1,6 @@
 // The transfer dialog's start button: the inputs are checked, the way gives the link type and
-// the address, the action the connection mode, and the engine is created for them.
+// the address, the action the connection mode, and the engine is created for them. The fields
+// are all checked first: a start refused for one of them writes and remembers nothing.
 #include "ui/transfer/FormDatTransfer.h"
 
 #include "core/CfgDocument.h"
@@ -29,6 +30,7 @@
 
 struct TStart {
     int linkType = 0;
+    int wayCode = 0;
     std::string address;
     std::string fileName;
     int mode = 0;
@@ -41,6 +43,54 @@
     rtl::MsgBox(text, "", rtl::MB_OK);
 }
 
+bool Refuse(const std::string& text) {
+    Message(text);
+    return false;
+}
+
+// The readers below take the fields of one way into the start. They change nothing else; false
+// when a field is wrong, its message was shown then.
+
+bool ReadDialWay(const TFormDatTransfer& form, const std::string& rudoHost, const std::string& prefix,
+                 TStart& s) {
+    const std::string number = form.EditRufNr->Text();
+    if (!transfer::CheckCallNumber(number)) return Refuse(form.MsgTxt[2]);
+    if (rudoHost.empty()) return Refuse(form.MsgTxt[5]);
+    const char* suffix = "C4";
+    if (form.RadioButtonISDNISDN->Checked()) {
+        s.linkType = 0;
+        s.wayCode = 1;
+        suffix = "C18";
+    } else if (form.RadioButtonISDNGSM->Checked()) {
+        s.linkType = 0;
+        s.wayCode = 3;
+        suffix = "C11";
+    } else {
+        s.linkType = 1;
+        s.wayCode = form.RadioButtonModGSM->Checked() ? 3 : 5;
+    }
+    s.address = prefix + number + suffix;
+    return true;
+}
+
+bool ReadTcpAddress(const TFormDatTransfer& form, TStart& s) {
+    std::string key;
+    s.address = transfer::TcpAddress(form.EditRufNr->Text(), form.EditIp5->Text(), key);
+    return key.empty() || Refuse(form.Ctx().MsgAllgText(key));
+}
+
+bool ReadServerWay(const TFormDatTransfer& form, TStart& s) {
+    s.linkType = 5;
+    s.wayCode = 9;
+    s.moduleKey = form.EditKey->Text();
+    if (!s.moduleKey.empty() && s.moduleKey.size() < 32) {
+        Message(form.MsgTxt[19]);
+        if (form.Visible()) form.EditKey->SetFocus();
+        return false;
+    }
+    return ReadTcpAddress(form, s);
+}
+
 } // namespace
 
 void TFormDatTransfer::TakeUserName() {
@@ -59,17 +109,10 @@
     Host().ShowActionText(Ctx().MsgAllgText("MsgAktionTxt"));
     AbortTextShown = 0;
     ResetDone = 0;
-    if (c.AutoUpdate.Active == 0) RichEditVerbInfos->Lines().Clear();
     TimerUserRequest->SetInterval(15000);
 
     if (EditUser->Enabled() && EditUser->Text().empty()) return Message(MsgTxt[7]);
     if (!SerialWay() && !UsbWay() && EditPassw->Text().empty()) return Message(MsgTxt[9]);
-    TakeUserName();
-    if (StartMode != 6 && RadioButtonSenden->Checked() && !Host().WriteSendImage()) return;
-    // A helpdesk connection keeps the dialog hidden (the terminal's closing shows it no more)
-    // until the view closes. Only the helpdesk's: no other connection clears the mark, which
-    // would leave every later edit unmarked.
-    if (StartMode == 6) Doc().ConnectLock = 1;
 
     const rtl::TIniFile ini(Ctx().SettingsFileName());
     const std::string rudoHost = ini.ReadString("Rudo", "RudoHost", "");
@@ -77,56 +120,37 @@
     const std::string password =
         ServerWay() ? EditPassw->Text() : Global_Fkt::ScrambleText(EditPassw->Text());
 
+    // The way's fields; until they are right nothing is written, started or remembered.
     TStart s;
-    int wayCode = 0;
-    TRadioButton* way = nullptr;
-    for (TRadioButton* r : Ways)
-        if (r->Checked()) way = r;
-    if (way != nullptr && !DialWay()) c.LastWeg = way->Caption();
+    bool accepted = true;
 
     if (SerialWay()) {
         s.linkType = 2;
         s.address = transfer::SerialPortName(ComboBoxSerielle->Text());
     } else if (DialWay()) {
-        if (!transfer::CheckCallNumber(EditRufNr->Text())) return Message(MsgTxt[2]);
-        if (rudoHost.empty()) return Message(MsgTxt[5]);
+        accepted = ReadDialWay(*this, rudoHost, prefix, s);
+    } else if (ServerWay()) {
+        accepted = ReadServerWay(*this, s);
+    } else if (TcpWay()) {
+        s.linkType = 3;
+        s.wayCode = 4;
+        accepted = ReadTcpAddress(*this, s);
+    } else if (UsbWay()) {
+        s.linkType = 4;
+    }
+    if (!accepted) return;
+
+    // The fields are right: the log is cleared for this start, and the user goes into the
+    // record before the image is written from it.
+    if (c.AutoUpdate.Active == 0) RichEditVerbInfos->Lines().Clear();
+    TakeUserName();
+    if (StartMode != 6 && RadioButtonSenden->Checked() && !Host().WriteSendImage()) return;
+    if (DialWay()) {
         if (CfgClassActive == 0 && RudoAutoStart == "1") Host().StartStopDialProgram();
         rtl::Sleep(500);
-        const char* suffix = "C4";
-        if (RadioButtonISDNISDN->Checked()) {
-            s.linkType = 0;
-            wayCode = 1;
-            suffix = "C18";
-        } else if (RadioButtonISDNGSM->Checked()) {
-            s.linkType = 0;
-            wayCode = 3;
-            suffix = "C11";
-        } else {
-            s.linkType = 1;
-            wayCode = RadioButtonModGSM->Checked() ? 3 : 5;
-        }
-        s.address = prefix + EditRufNr->Text() + suffix;
-        c.LastWeg = way->Caption();
-    } else if (TcpWay() || ServerWay()) {
-        if (ServerWay() && !EditKey->Text().empty() && EditKey->Text().size() < 32) {
-            Message(MsgTxt[19]);
-            if (Visible()) EditKey->SetFocus();
-            return;
-        }
-        std::string key;
-        s.address = transfer::TcpAddress(EditRufNr->Text(), EditIp5->Text(), key);
-        if (!key.empty()) return Message(Ctx().MsgAllgText(key));
-        if (ServerWay()) {
-            s.linkType = 5;
-            s.moduleKey = EditKey->Text();
-            wayCode = 9;
-        } else {
-            s.linkType = 3;
-            wayCode = 4;
-        }
-    } else if (UsbWay()) {
-        s.linkType = 4;
-    }
+    }
+    for (TRadioButton* r : Ways)
+        if (r->Checked()) c.LastWeg = r->Caption();
 
     // The action; the first rule that applies.
     TTransferAction action;
@@ -140,6 +164,12 @@
         (s.mode == Cfg_Daten_Fkt::CFG_SENDEN || s.mode == Cfg_Daten_Fkt::VOICE_SENDEN) &&
         rtl::MsgBox(MsgTxt[8], "", rtl::MB_OKCANCEL) != rtl::IDOK)
         return;
+
+    // A helpdesk connection keeps the dialog hidden (the terminal's closing shows it no more)
+    // until the view closes. Only the helpdesk's: no other connection clears the mark, which
+    // would leave every later edit unmarked. So it is set only here, where no check and no
+    // question can refuse the start any more.
+    if (StartMode == 6) Doc().ConnectLock = 1;
 
     ButtonDatTransOK->SetEnabled(false);
     ButtonVerbTrennen->SetEnabled(true);
@@ -183,7 +213,7 @@
         AddInfoLine(Global_Fkt::ReplacePlaceholder(Ctx().Text("FormDatTrans", "MsgUsbWarten"), "%1",
                                                    std::to_string(TimerCfgData->Interval() / 1000)));
     // The helpdesk view tells the device's paths apart by the way of its connection.
-    c.WayCode = wayCode;
+    c.WayCode = s.wayCode;
 }
 
 void TFormDatTransfer::AwaitStart() {
